Someone who opens a mesh in the window can only get it read again by having passed --watch at the start. When a watched file cannot be read, the complaint goes to the terminal, while the window keeps the last meshes under an unchanged title, so old geometry looks current. Let the key r in the window read and show the files again, with or without --watch, and print what was read. After a failed read, by key or by --watch, the title should say that the meshes are old and when they were read. Name the key in --help and in the key h's list.

At present the window has one route to fresh meshes. The `other` callback in `run_window` calls `show_files` when an `ev_user` record arrives, and the comment there says that such records come from a `FileWatch` under --watch. Every other record goes to `scene.switch_file`, which acts on F1 to F9 and leaves the rest alone. Someone who started without --watch and then rewrote the file has to close the window, lose the view and start again.

Even with --watch there are cases where asking by hand is useful. The watch rests on an inotify descriptor, and inotify does not report what another machine writes to a network folder. There the window would sit still although the file is new. A key costs nothing while it is not pressed and needs no notification at all.

The second weakness is in the same callback. `show_files` returns false after a fault, and `run_window` drops that result. The fault is said in one line on stderr and the last meshes stay, which is the right behaviour, but nothing in the window shows it. If the terminal lies behind the window, the user may judge old geometry to be the result of the latest export. A key that reads again makes this worse: a press that fails would look exactly like a press that did nothing.

So I treat both as one feature: reading again on request, with an answer the user can see. The key is r. It is not among the viewer's own keys, which are l, s, w, a, p, i, b, f, h, the digits, plus, minus and Home, nor among the function keys that hide files. Key codes carry the character without Shift and are negated on release, so comparing `ev.keycode` with the character reacts to the press only. The callback already receives key records, since the function keys work through it, so r should arrive by the same path.

On success the answer is printed, as the viewer prints a line for its keys p and i. `info_lines` already produces one line per file with its name and counts, so I put "read again " in front of each and flush. This has to happen before `scene.show`, because the files' arrays are moved into the scene there. Reads started by --watch print nothing new, because nobody asked a question, and scripts that follow the output keep what they get today.

On failure the answer goes in the title. `title_of` gets an optional time, and when it is given the title begins with the state of the meshes. I put it before the names because a title bar cuts a long title at its end, and with several files a remark after the names would be the first thing to disappear. The call in `open_canvas` passes only the files, so the title at opening stays as it is.

The time shown is that of the last read that worked, not of the failure. What the user needs to know is how old the picture is; that the latest attempt failed is implied by the remark being there. I take the clock just before a read starts, both in `main` and in the window, because a file may be rewritten while it is being read, and the earlier moment never makes the meshes look newer than they are. `run_window` keeps that time in its own parameter and moves it forward only after a good read.

As an example, take torus.obj opened at 14:03:12 without --watch and then exported again with 1,152 vertices and 2,304 triangles. Under the present lines, pressing r reaches `scene.switch_file` and changes nothing. Under the new lines the file is read, the terminal gets "read again torus.obj" followed by those two counts, the new mesh appears and the title stays "torus.obj - tavro-view".

Now suppose the export breaks the file while --watch is on. Today the title remains "torus.obj - tavro-view" over the old mesh. With the change it becomes "old meshes, read at 14:03:12: torus.obj - tavro-view". A second failure keeps the same time, since nothing newer has been shown. Once the file is whole again, the next read, from the watch or from r, brings the plain title back.

I considered turning r into an `ev_user` record through `post_change`, so that the window would have a single path. That would lose the difference between a read the user asked for and one the watch triggered, and the printed answer depends on it. I also considered merging presses that queue up during a slow read by means of a flag saying that a request is waiting. SDL silently drops records when its queue is full, so a lost record could leave such a flag set and block later reads for good. Reading once per press is simpler and cannot get stuck.

The key must also be discoverable. The key h's list is fed by `help_keys(own_keys())`, so I build a vector that holds those rows plus the new one and pass that instead. It is a function-local static, so the list lives for the whole run, whether `help_keys` copies it or keeps a reference. For --help, `main` prints one more sentence after `print_help()`. It takes the key and its description from the same constant as the list, so the two texts cannot drift apart.

A few things stay as they are. Reading again still goes through `show_files`, so the --info text is renewed as before, and `Scene::show` keeps a file hidden or shown by its place. Pictures written with -o never enter `run_window`, so their output does not change; they merely take the clock once. `title_of` has to stand above `run_window` now that it is used there, and so it moves up with its loop over the names intact.

One assumption should be checked on a real display. `glout.title` is called today before the window is opened, and I now call it while the window is up. The library probably passes it straight on to the window caption, but if it only took effect at opening, the failure remark would never appear. The time is formatted with `std::localtime`, which shares a static buffer; that is safe here, because the watching threads only post events and the formatting happens on the main thread.

A test could post a press of r after rewriting a file and check the "read again" line with the new counts, then do the same with a malformed file and check that no such line comes and that the caption begins with "old meshes, read at". It should also pin that a release of r reads nothing, that a read triggered by --watch prints no "read again" line, and that a good read after a failed one restores the plain title.

@@ -1,6 +1,8 @@
 // tavro-view: shows mesh files in the library's viewer (installed with the library), each
 // file a mesh of the scene, or writes what the viewer would show to a PNG file; with
-// --watch it shows the files again whenever one of them is rewritten.
+// --watch it shows the files again whenever one of them is rewritten. The key r in the
+// window reads and shows them again when the user asks, with or without --watch. When they
+// cannot be read again, the last meshes stay and the title says when those were read.
 // Usage: tavro-view [OPTIONS] FILE... | --help | --version
 // Options colour the meshes by a coordinate or by a PLY file's vertex property through a
 // colour map (tavro_colormap.h), add arrows and a grid, or ask for a picture instead of
@@ -17,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -34,6 +37,27 @@
 using namespace tavro_view;
 
 namespace {
+
+// The window's key that reads the files again when the user asks. --watch does so by
+// itself, but only when it was given at the start, and only for changes that the system
+// reports (not what another machine writes to a network folder).
+constexpr key_binding kReadAgain = {"r", "read the files again"};
+
+// Whether the record is a press of that key (a release has the negated code).
+bool asks_to_read_again(const event& ev) {
+    return ev.type == ev_key && ev.keycode == kReadAgain.keys[0];
+}
+
+// The keys that the window adds to the viewer's, for the key h's list: own_keys() and
+// kReadAgain. Made once and kept for the whole run.
+const std::vector<key_binding>& window_keys() {
+    static const std::vector<key_binding> keys = [] {
+        std::vector<key_binding> all = own_keys();
+        all.push_back(kReadAgain);
+        return all;
+    }();
+    return keys;
+}
 
 // The files that -o may have made, for end_on_signal: the picture's temporary file (the
 // library writes FILE.part, then renames it to FILE) and the picture, with what was at
@@ -95,10 +119,35 @@
     return glout.screenshot(o.output) ? 0 : 1;
 }
 
+// `when` as the user's clock shows it: "14:03:12".
+std::string clock_time(std::time_t when) {
+    char text[16] = "";
+    if (const std::tm* local = std::localtime(&when)) std::strftime(text, sizeof text, "%H:%M:%S", local);
+    return text;
+}
+
+// The window's title: the files' names. With `old_from`, the time when the meshes shown
+// were read, it says first that they are old: a title bar cuts a long title at its end.
+std::string title_of(const std::vector<std::string>& files, std::optional<std::time_t> old_from = std::nullopt) {
+    std::string names;
+    for (const std::string& f : files) names += (names.empty() ? "" : ", ") + std::filesystem::path(f).filename().string();
+    const std::string state = old_from ? "old meshes, read at " + clock_time(*old_from) + ": " : std::string();
+    return state + names + " - tavro-view";
+}
+
+// The answer to the key r on stdout, as the viewer's keys p and i print theirs: one line
+// per file, with what is drawn of it.
+void print_read_again(const std::vector<File>& files) {
+    for (const std::string& line : info_lines(files)) std::cout << "read again " << line << '\n';
+    std::cout << std::flush;
+}
+
 // Reads the files and hands them to the scene; false after a fault, said in one line.
-bool show_files(const Options& o, Scene& scene) {
+// `asked`: the user asked for it with the key r, and what was read is printed.
+bool show_files(const Options& o, Scene& scene, bool asked) {
     std::optional<std::vector<File>> files = load(o);
     if (!files) return false;
+    if (asked) print_read_again(*files);  // before the scene takes their arrays
     const std::vector<std::string> info = o.info ? info_lines(*files) : std::vector<std::string>{};
     scene.show(std::move(*files), info);
     return true;
@@ -106,17 +155,30 @@
 
 // The window until it is closed, in show(): the library's navigation and keys, one
 // frame once no more input waits; F1 to F9 hide and show files. An ev_user record (with
-// --watch, a FileWatch posts one after each change of its file) shows the files again in
-// the view the user has made; a file that cannot be read is said in one line and the
-// last meshes stay.
-void run_window(const Options& o, Scene& scene) {
+// --watch, a FileWatch posts one after each change of its file) and the key r show the
+// files again in the view the user has made; a file that cannot be read is said in one
+// line and the last meshes stay, with a title that says when they were read until a later
+// read succeeds. `read_at`: when the meshes that the scene holds now were read.
+void run_window(const Options& o, Scene& scene, std::time_t read_at) {
+    const auto read_again = [&](bool asked) {
+        // The time before the read: a file rewritten during it must not pass for newer.
+        const std::time_t now = std::time(nullptr);
+        if (show_files(o, scene, asked)) {
+            read_at = now;
+            glout.title(title_of(o.files));
+        } else {
+            glout.title(title_of(o.files, read_at));
+        }
+    };
     const auto other = [&](const event& ev) {
         if (ev.type == ev_user)
-            show_files(o, scene);
+            read_again(false);
+        else if (asks_to_read_again(ev))
+            read_again(true);
         else
             scene.switch_file(ev);
     };
-    glout.help_keys(own_keys());
+    glout.help_keys(window_keys());
     glout.show([&scene](pick_result& p) { scene.to_file(p); }, other);
 }
 
@@ -136,13 +198,6 @@
         watches.push_back(std::move(*made));
     }
     return true;
-}
-
-// The window's title: the files' names.
-std::string title_of(const std::vector<std::string>& files) {
-    std::string names;
-    for (const std::string& f : files) names += (names.empty() ? "" : ", ") + std::filesystem::path(f).filename().string();
-    return names + " - tavro-view";
 }
 
 // Opens the window, or the canvas of a picture, as the options ask.
@@ -173,6 +228,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--help") {
         print_help();
+        std::cout << "\nIn the window, the key " << kReadAgain.keys << ": " << kReadAgain.action
+                  << ", with or without --watch.\n";
         return 0;
     }
     if (args.size() == 1 && args[0] == "--version") {
@@ -192,6 +249,7 @@
     // From before the files are read: a signal that came while SDL's own handlers stood
     // would only queue a quit event, which nothing reads during -o.
     if (!options->output.empty()) end_on_signals(options->output);
+    const std::time_t read_at = std::time(nullptr);  // for the title, once the meshes are old
     std::optional<std::vector<File>> files = load(*options);
     if (!files) return 2;
 
@@ -205,6 +263,6 @@
     glout.rotate_abs_OC(options->turn[0], options->turn[1], options->turn[2]);
     place_first_view(*options);
     if (!options->output.empty()) return write_picture(*options);
-    run_window(*options, scene);
+    run_window(*options, scene, read_at);
     return 0;
 }
